The panel tests cover the usual cases but leave several documented fallbacks unchecked. Please pin down where the card goes with no screen or an area smaller than itself, when it only touches a screen, and when two screens are connected but it sits partly or wholly off them. Also cover short or overlong frame text, dragging without a screen or with an oversized panel, menu placement on a raised area, placing a window again, and the menu's optional items. A lost card cannot be reached again, so a regression here should fail a test. Program behaviour must not change.

The card has no title bar and its only menu is on itself, so a mistake in placement is worse than a cosmetic fault: a card that opens off every screen is gone for the user. The headers state what should happen in the awkward situations, but the present checks mostly exercise the situation where a screen exists, the card fits on it and the stored text has four numbers. I want the stated fallbacks held by tests, without touching the program.

The first gap is the missing screen. The opening checks of the placement test pass `mac1440` or another real rectangle as the main area, never `std::nullopt`. `PanelPlacement.h` says that a 1440 by 900 area is assumed when there is no screen, and that the default corner is 16 from the right edge and 12 below the top. For a 216 by 92 card that gives x = 1440 - 16 - 216 = 1208 and y = 900 - 12 - 92 = 796, which is the rectangle `corner` stands for. Both `placeDefaultFrame(std::nullopt)` and a start with nothing stored and no screens should therefore give `corner`.

The table of stored texts has one single-screen case that lies well clear of the screen, `{{2000, 300}, {216, 92}}`. The boundary is more telling. An origin of x = 1440 puts the card's left edge exactly on the right edge of `mac1440`, and x = -216 puts its right edge exactly on the left one. In both cases the shared area is zero, so the card overlaps nothing and belongs in the corner. A comparison that treated touching as overlap would slide it onto the screen edge instead, and the present rows would not notice.

A third row for that group separates the stored size from the card's own size. With `{{-300, 300}, {2000, 92}}` the stored width would reach from -300 to 1700 and cover the whole screen, while the real card ends at -300 + 216 = -84 and is off it. The header says that only the stored origin is used, so the expected result is `corner`. If the stored width leaked into the overlap test, the card would be pulled to x = 0.

With two screens, the current rows cover a card that lies whole on the second screen and one that straddles the two. I also want one that hangs over the second screen's own top right. That screen spans 1440 to 2720 horizontally and is 1024 high, so a stored origin of (2600, 1000) has to become (2504, 932), since 2720 - 216 = 2504 and 1024 - 92 = 932. Clamping to the main screen would give another answer. Two more rows, one to the left of both screens and one touching the far right edge, confirm that the corner chosen is the main screen's.

The area smaller than the card deserves a test of its own, because the table assumes one of two fixed screen sets and would become awkward with a third. `placeKeepInside` promises that a card that is too wide keeps its left edge on the area's, and one that is too tall keeps its top edge. The y axis points up, so the top edge is y plus height, and this is easy to get backwards. For an area at y = 100 with height 80 the top is 180, and the card must sit at 180 - 92 = 88 rather than at 100.

I check the two axes separately and then together through `placePanelFrame`, so that a failure says whether the arithmetic or the choice of screen is wrong. The same test takes the case of no known screens with a stored text. There the origin (2000, -300) must be kept, while the stored size of 11 by 1 still gives way to 216 by 92. Text that is no rectangle still goes to the corner.

For the frame text, the present loop checks only `frameReadString` on text that is not a rectangle. `frameFromString` has its own promise for the same input, the zero rectangle, so checking both in one loop costs a single line. I also want "nan" and a text with braces but no number in that loop, since the header names both kinds. On the accepting side, `{{12, 34}` should read as (12, 34, 0, 0), a fifth number should be ignored, and `{{0, 0}, {0, 0}}` should come back as a rectangle and not as none. That last distinction is the stated reason for having `frameReadString` at all.

Dragging is checked today at the bottom and top limits of the visible area, with x at 500 both times. Nothing there shows that x is free, so a pointer at -2000 with the offset of 30 should give -2030, and one at 5000 should give 4970. Without a screen the vertical limit goes as well: the pointer at y = 10 with offset 40 gives -30, where the same pointer over `visible` gives 0. For a panel 1000 high in an area 876 high, the top limit wins and y is 876 - 1000 = -124.

The menu placement checks all use `mac1440`, whose bottom edge is at 0, so they cannot tell room measured from the area's bottom from room measured from zero. An area that starts at y = 100 can. Six items need 168 there too, so a card at y = 268 gets its menu below, at 266, and one at 267 gets it above, at 267 + 92 + 2 = 361. I also keep the card at y = 167 and ask for five items instead of six. The estimate depends on the item count, so the menu should now fit and open at 165. The height estimate itself is probably proportional to the count, but I only rely on one item fewer saving at least the single missing unit.

The fractional panel is checked only at the origin it was constructed with. `panelPlaceWindow` promises to remember any later origin as given, so placing the window at (30.75, 40.25) must report exactly that without changing the 216 by 92 size. A whole origin of (30, 40) then lets me check `panelQtTopLeft` without depending on a rounding rule: converted back to y up, the top-left corner is (30, 132).

The last part is the menu. `SpeedView.h` describes optional history and allowance items, a login mark asked for on each build, and a hook that puts the submenu of counted links before Quit. The existing menu test builds one menu with one set of options. I would rather write a separate test than stretch that one, because its point is that items only report and leave nothing behind, whereas this is about a menu following its options from one build to the next.

The position of the allowance item is not something the header states, so I avoid fixing an index for it. Triggering every item of a fresh menu and collecting only the history and allowance signals gives an exact answer: nothing with both options off, "history" with the first on, and "allowance" with the second on. I never switch both on together there, since their order would be a guess. The login mark can use index 5, because the eight-item layout with history shown is already relied on. For the links submenu I require only that it is in the menu before the last item, and that the last item is still the one action registered on the view.

I considered asserting exact menu heights and how a fractional origin rounds on the display, and I leave both out. The headers do not specify them, so such checks would freeze details that a maintainer may want to change. What remains follows from documented behaviour or from numbers that the present checks already establish, and the names it needs come from headers that the tests already use.

@@ -28,6 +28,9 @@
 TEST(PanelPlacement, StoredOriginKeptWholeOnAScreenElseTheDefaultCorner) {
     EXPECT_EQ(placePanelFrame(std::nullopt, mac1440, {mac1440}), corner);
     EXPECT_EQ(placeDefaultFrame(QRectF(48, 30, 1872, 1050)), QRectF(1688, 976, 216, 92));
+    // No screen at all: the corner of the area assumed instead.
+    EXPECT_EQ(placeDefaultFrame(std::nullopt), corner);
+    EXPECT_EQ(placePanelFrame(std::nullopt, std::nullopt, {}), corner);
 
     const QRectF second(1440, 0, 1280, 1024);
     const struct {
@@ -44,15 +47,40 @@
         // Partly outside: moved in the least distance; off every screen: the corner.
         {"{{-200, 850}, {216, 92}}", {0, 808, 216, 92}},
         {"{{2000, 300}, {216, 92}}", corner},
+        // Touching an edge is not overlapping, and a stored width does not count as overlap.
+        {"{{1440, 300}, {216, 92}}", corner},
+        {"{{-216, 300}, {216, 92}}", corner},
+        {"{{-300, 300}, {2000, 92}}", corner},
         // Two screens: kept whole on the one it overlaps most.
         {"{{2000, 300}, {216, 92}}", {2000, 300, 216, 92}, true},
         {"{{1300, 300}, {216, 92}}", {1224, 300, 216, 92}, true},
+        // Partly outside the second: moved back onto it; off both: the main screen's corner.
+        {"{{2600, 1000}, {216, 92}}", {2504, 932, 216, 92}, true},
+        {"{{-500, 300}, {216, 92}}", corner, true},
+        {"{{2720, 300}, {216, 92}}", corner, true},
     };
     for (const auto& c : cases) {
         const std::vector<QRectF> screens =
             c.twoScreens ? std::vector<QRectF>{mac1440, second} : std::vector<QRectF>{mac1440};
         EXPECT_EQ(placePanelFrame(QString(c.text), mac1440, screens), c.expected) << c.text;
     }
+}
+
+TEST(PanelPlacement, AnAreaTooSmallOrNoScreenStillGivesTheCardAPlace) {
+    // Inside already: untouched; over an edge: moved by the overhang only.
+    EXPECT_EQ(placeKeepInside({10, 20, 216, 92}, mac1440), QRectF(10, 20, 216, 92));
+    EXPECT_EQ(placeKeepInside({1400, -30, 216, 92}, mac1440), QRectF(1224, 0, 216, 92));
+    // Wider than the area: the left edges meet. Taller: the top edges do.
+    EXPECT_EQ(placeKeepInside({300, 50, 216, 92}, {100, 0, 200, 500}), QRectF(100, 50, 216, 92));
+    EXPECT_EQ(placeKeepInside({300, 50, 216, 92}, {0, 100, 1440, 80}), QRectF(300, 88, 216, 92));
+    const QRectF tiny(100, 100, 200, 80);
+    EXPECT_EQ(placePanelFrame(QString("{{150, 150}, {216, 92}}"), tiny, {tiny}),
+              QRectF(100, 88, 216, 92));
+
+    // No screen known: the origin as stored, the size still the card's own.
+    EXPECT_EQ(placePanelFrame(QString("{{2000, -300}, {11, 1}}"), std::nullopt, {}),
+              QRectF(2000, -300, 216, 92));
+    EXPECT_EQ(placePanelFrame(QString("not a rect"), std::nullopt, {}), corner);
 }
 
 TEST(FrameString, ShortestTextReadsBackBitForBitAndHostileTextIsNoRectangle) {
@@ -64,9 +92,15 @@
 
     // Written by hand: any number form, any separators.
     EXPECT_EQ(frameReadString(u" {{-1.5e2 +2}, .5 92."), QRectF(-150, 2, 0.5, 92));
-    for (const QString& text : {QString(), QString("{{0, 0}, {inf, 92}}"),
+    // Missing numbers count as 0, a fifth is ignored, and four zeros are still a rectangle.
+    EXPECT_EQ(frameReadString(u"{{12, 34}"), QRectF(12, 34, 0, 0));
+    EXPECT_EQ(frameReadString(u"{{1, 2}, {3, 4}}, 5"), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(frameReadString(u"{{0, 0}, {0, 0}}"), QRectF(0, 0, 0, 0));
+    for (const QString& text : {QString(), QString("{{}, {}}"), QString("{{nan, 0}, {216, 92}}"),
+                                QString("{{0, 0}, {inf, 92}}"),
                                 QString("{{0, 0}, {1e999, 92}}"), QString(1 << 20, u'9')}) {
         EXPECT_EQ(frameReadString(text), std::nullopt) << text.left(40).toStdString();
+        EXPECT_EQ(frameFromString(text), QRectF(0, 0, 0, 0)) << text.left(40).toStdString();
     }
 }
 
@@ -75,6 +109,12 @@
     const QPointF offset(30, 40);
     EXPECT_EQ(geomDragOrigin({530, 10}, offset, 92, visible), QPointF(500, 0));
     EXPECT_EQ(geomDragOrigin({530, 900}, offset, 92, visible), QPointF(500, 784));
+    // Sideways there is no limit, and without a screen there is none at all.
+    EXPECT_EQ(geomDragOrigin({-2000, 500}, offset, 92, visible), QPointF(-2030, 460));
+    EXPECT_EQ(geomDragOrigin({5000, 500}, offset, 92, visible), QPointF(4970, 460));
+    EXPECT_EQ(geomDragOrigin({530, 10}, offset, 92, std::nullopt), QPointF(500, -30));
+    // A panel taller than the area: its top edge is the one kept in.
+    EXPECT_EQ(geomDragOrigin({530, 500}, offset, 1000, visible), QPointF(500, -124));
     EXPECT_FALSE(geomDragExceedsThreshold({103, 97}, {100, 100}));
     EXPECT_TRUE(geomDragExceedsThreshold({100, 96.9}, {100, 100}));
 
@@ -82,6 +122,11 @@
     EXPECT_EQ(geomMenuTopLeft({1300, 796, 216, 92}, mac1440, 6), QPointF(1220, 794));
     EXPECT_EQ(geomMenuTopLeft({100, 168, 216, 92}, mac1440, 6), QPointF(100, 166));
     EXPECT_EQ(geomMenuTopLeft({100, 167, 216, 92}, mac1440, 6), QPointF(100, 261));
+    // A shorter menu fits there, and the room is counted from the area's own bottom edge.
+    EXPECT_EQ(geomMenuTopLeft({100, 167, 216, 92}, mac1440, 5), QPointF(100, 165));
+    const QRectF raised(1440, 100, 1280, 924);
+    EXPECT_EQ(geomMenuTopLeft({2600, 268, 216, 92}, raised, 6), QPointF(2500, 266));
+    EXPECT_EQ(geomMenuTopLeft({1500, 267, 216, 92}, raised, 6), QPointF(1500, 361));
 }
 
 // A reparenting window manager can leave Qt believing the card sits at (0, 0) while it is
@@ -104,6 +149,12 @@
     WidgetPanel fractional(QRectF(10.25, 20.5, 216, 92.4));
     EXPECT_EQ(fractional.geometry().size(), QSize(216, 92));
     EXPECT_EQ(panelWindowFrame(fractional), QRectF(10.25, 20.5, 216, 92));
+    // Placed again, it goes by the new origin.
+    panelPlaceWindow(fractional, {30.75, 40.25});
+    EXPECT_EQ(panelWindowFrame(fractional), QRectF(30.75, 40.25, 216, 92));
+    EXPECT_EQ(fractional.geometry().size(), QSize(216, 92));
+    panelPlaceWindow(fractional, {30, 40});
+    EXPECT_EQ(scrPointFromQt(panelQtTopLeft(fractional), scrPrimaryHeight()), QPointF(30, 132));
 }
 
 TEST(Panel, MenuItemsOnlyReportAndLeaveNothingBehind) {
@@ -134,4 +185,47 @@
     EXPECT_TRUE(view.actions().isEmpty());
 }
 
+TEST(Panel, EachMenuFollowsTheOptionsOfItsMoment) {
+    SpeedView view;
+    bool loginItem = true;
+    view.setLoginItemState([&] { return loginItem; });
+    std::vector<QString> asked;
+    QObject::connect(&view, &SpeedView::historyRequested, [&] { asked.push_back("history"); });
+    QObject::connect(&view, &SpeedView::allowanceRequested, [&] { asked.push_back("allowance"); });
+    // Triggers every item of a new menu; only the optional ones above are noted.
+    const auto askAll = [&] {
+        asked.clear();
+        const std::unique_ptr<QMenu> menu = view.buildMenu();
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            item->trigger();
+        }
+        QCoreApplication::processEvents();
+        return asked;
+    };
+    EXPECT_EQ(askAll(), std::vector<QString>{});
+    view.setAllowanceItemShown(true);
+    EXPECT_EQ(askAll(), std::vector<QString>{"allowance"});
+    view.setAllowanceItemShown(false);
+    view.setHistoryItemShown(true);
+    EXPECT_EQ(askAll(), std::vector<QString>{"history"});
+
+    // The login mark is asked for anew, not remembered from the last menu.
+    for (bool on : {true, false}) {
+        loginItem = on;
+        const std::unique_ptr<QMenu> menu = view.buildMenu();
+        ASSERT_EQ(menu->actions().size(), 8);
+        EXPECT_EQ(menu->actions().at(5)->isChecked(), on);
+    }
+
+    // The submenu of links comes before Quit, which stays last.
+    QAction* links = nullptr;
+    view.addInterfaceMenu = [&](QMenu& menu) { links = menu.addMenu("Links")->menuAction(); };
+    const std::unique_ptr<QMenu> menu = view.buildMenu();
+    const QList<QAction*> items = menu->actions();
+    ASSERT_TRUE(items.contains(links));
+    EXPECT_LT(items.indexOf(links), items.size() - 1);
+    EXPECT_EQ(view.actions(), QList<QAction*>{items.back()});
+}
+
 } // namespace
